The digest tests leave parts of the documented behaviour unchecked. Nothing there reads a challenge out of a 401 or 407 response, so a wrong pick among several challenges would go unnoticed. Please cover that step, including responses that hold no challenge we can answer. Also cover MD5-sess without qop, an account known by a plain user name, and a matching realm taking precedence over an account without one. For finished requests, check that proxy credentials and credentials for a second realm sit beside the existing header without disturbing it or its nonce count.

The digest header promises more than these tests hold it to. It declares `challengeFrom`, which returns the first digest challenge of a 401 or 407 that we can answer, meaning MD5 or MD5-sess, or null. The present tests fill in `Challenge` objects by hand, for example with `ch.realm = "r"` and `ch.nonce = "abc"`. The step that turns a real response header into such an object is therefore assumed rather than checked, although everything after it depends on its result.

That step has two ways to go wrong without anyone noticing. It can choose the wrong challenge when a response carries several, and it can leave the header's quotes on the values. The second matters because the hash takes bare values, and because realms are compared with plain text such as `presence`. A realm that still carried its quotes would match no credential, and a quoted nonce would give a wrong response.

I want a table of responses for this, in the same shape as the credential table. Each row gives a status code, a list of header values and the expected nonce, with null meaning that nothing can be answered. The nonce is a good identifier because I can give the two challenges of one response the same realm and tell them apart by `n1` and `n2`. For a 401 that lists SHA-256 with `n1` and then MD5 with `n2`, the test expects `n2`. For MD5-sess with `n1` followed by MD5 with `n2`, it expects `n1`, because both can be answered and the first one wins.

The header values should go through the osip setters rather than being assembled field by field. That way the quotes arrive as they would from a parsed message, and the check for bare values means something. The 407 row uses the proxy setter and the others use the WWW-Authenticate setter, so the same loop can also check that `proxy` is true exactly for status 407. I free the response before I look at the result, which is safe because `Challenge` holds its text in `std::string` members.

I leave the `algorithm` string out of the expectations. The declared contract says which algorithms are acceptable, but not whether the text is kept exactly as received. The realm, the nonce and a single offered qop of `auth` are safe to expect, since the later steps need them in that form.

On the hash itself, the MD5-sess check uses qop `auth`, and its expected value is the hash over `sess + ":n1:00000001:c1:auth:" + ha2`. The session key and the qop are independent choices, though. With an empty qop the documented formula drops the nonce count, cnonce and qop from the outer hash, while the cnonce still goes into the session HA1. The expected value is then `md5Hex(sess + ":n1:" + ha2)`. I pass a count of `00000001` and a cnonce of `c1` in that call on purpose, so an implementation that lets either of them into the outer hash fails.

The credential table has a similar gap. `Credential::user` may be an AOR or a plain user, but the entries there are all of the form `carol@pbx`. I add an entry whose user is plain `dave` and whose digest name is `dave-login`, with the realm `presence`. Today a From user of `dave` would match no entry by name and would fall to bob, the first entry of that realm. With the new entry, the expected userid is `dave-login`. Because the two names differ, the row also shows that the digest name comes back, not the account name.

The other new row asks for realm `presence` with From user `alice` and `realmless` set to true. Alice's own entry has no realm, so it is tempting to return it, but the contract puts a realm match first. Bob is expected. The existing row for `zed` passes false, so it cannot tell whether this order is respected. The new entry goes last in `creds`, which leaves bob as the first for `zed`. The comment that explains that row has to mention dave as well, since three entries now fit the realm.

For the finished request I continue with the same `req` instead of building a second one. At that point it already holds one Authorization header for realm `r` with count `00000002`, which is exactly the state that later calls must not damage. A proxy challenge for the same realm should leave that list at one header and put one into `proxy_authorizations`. I give this challenge no qop, so its response can be recomputed with an empty cnonce and count.

Then a challenge for realm `s` should bring the Authorization list to two, because only a header for the same realm is replaced. I clear `cred.realm` before that call, so the credential is valid for any realm and the check does not rest on a mismatch. I check the list's size and not the position of the new header, since the order is not part of the contract. Finally `ch.nc` should still be 2, which shows that each challenge keeps its own count.

All of these expectations come from the declared contract, so no production code has to change, and I expect the checks to pass as the program stands. The one thing I would look at if a row of the response table failed is how the installed osip version parses the header value. The loop therefore asserts the setter's return code, which separates a parse failure from a wrong choice.

@@ -8,8 +8,9 @@
 
 // Checks the digest code from the bare hash up to a finished request. Expected hashes come from
 // the RFC example or are built with md5Hex, so they don't depend on digestResponse. The choice of
-// a credential runs over a table of cases. The last test recomputes the header's response with
-// digestResponse itself, and so relies on the first test for the hash being right.
+// a credential and the reading of a challenge run over tables of cases. The last test recomputes
+// the headers' responses with digestResponse itself, and so relies on the first test for the hash
+// being right.
 TEST(Digest, KnownResponses) {
   // RFC 2617, section 3.5
   EXPECT_EQ(digestResponse("MD5", "Mufasa", "testrealm@host.com", "Circle Of Life", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
@@ -26,6 +27,53 @@
   EXPECT_EQ(digestResponse("MD5-sess", "alice", "example", "secret", "n1", "c1", "00000001", "auth", "REGISTER",
                            "sip:example"),
             md5Hex(sess + ":n1:00000001:c1:auth:" + ha2));
+  // without qop the cnonce still counts for HA1, but stays out of the outer hash
+  EXPECT_EQ(digestResponse("MD5-sess", "alice", "example", "secret", "n1", "c1", "00000001", "", "REGISTER",
+                           "sip:example"),
+            md5Hex(sess + ":n1:" + ha2));
+}
+
+// The challenge must hold bare values, without the quotes that they carry in the header.
+TEST(Digest, ChallengeFromResponse) {
+  struct Case {
+    const char* name;
+    int status;
+    std::vector<const char*> headers;
+    const char* expectNonce;  // null: nothing we can answer
+  } cases[] = {
+      {"server challenge", 401, {R"(Digest realm="pbx", nonce="n1", qop="auth")"}, "n1"},
+      {"proxy challenge", 407, {R"(Digest realm="pbx", nonce="n1", qop="auth")"}, "n1"},
+      {"unknown algorithm is passed over", 401,
+       {R"(Digest realm="pbx", nonce="n1", algorithm=SHA-256, qop="auth")",
+        R"(Digest realm="pbx", nonce="n2", algorithm=MD5, qop="auth")"}, "n2"},
+      {"first of two that we can answer", 401,
+       {R"(Digest realm="pbx", nonce="n1", algorithm=MD5-sess, qop="auth")",
+        R"(Digest realm="pbx", nonce="n2", algorithm=MD5, qop="auth")"}, "n1"},
+      {"unknown algorithm alone", 401, {R"(Digest realm="pbx", nonce="n1", algorithm=SHA-256, qop="auth")"}, nullptr},
+      {"no challenge", 401, {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    osip_message_t* resp = nullptr;
+    ASSERT_EQ(osip_message_init(&resp), 0);
+    osip_message_set_status_code(resp, c.status);
+    for (const char* h : c.headers) {
+      int rc = c.status == 407 ? osip_message_set_proxy_authenticate(resp, h)
+                               : osip_message_set_www_authenticate(resp, h);
+      ASSERT_EQ(rc, 0);
+    }
+    auto ch = challengeFrom(resp);
+    osip_message_free(resp);
+    if (!c.expectNonce) {
+      EXPECT_EQ(ch.get(), nullptr);
+    } else {
+      ASSERT_NE(ch.get(), nullptr);
+      EXPECT_EQ(ch->proxy, c.status == 407);
+      EXPECT_EQ(ch->realm, "pbx");
+      EXPECT_EQ(ch->nonce, c.expectNonce);
+      EXPECT_EQ(ch->qop, "auth");
+    }
+  }
 }
 
 TEST(Digest, CredentialChoice) {
@@ -33,13 +81,14 @@
       {"alice@pbx", "alice", "pw1", ""},
       {"bob@pbx", "bob", "pw2", "presence"},
       {"carol@pbx", "carol", "pw3", "presence"},
+      {"dave", "dave-login", "pw4", "presence"},  // a plain user, not an AOR
   };
   Challenge presence;
   presence.realm = "presence";
   Challenge other;
   other.realm = "elsewhere";
-  // The challenges are held by reference, so both must outlive the table. With "zed" both bob and
-  // carol fit the realm "presence", and bob wins by standing first in creds.
+  // The challenges are held by reference, so both must outlive the table. With "zed" bob, carol and
+  // dave all fit the realm "presence", and bob wins by standing first in creds.
   struct Case {
     const char* name;
     const Challenge& ch;
@@ -49,6 +98,8 @@
   } cases[] = {
       {"realm match prefers the From user", presence, "carol", false, "carol"},
       {"realm match without user match takes the first", presence, "zed", false, "bob"},
+      {"plain user matches the From user", presence, "dave", false, "dave-login"},
+      {"realm match goes before an entry without realm", presence, "alice", true, "bob"},
       {"unknown realm, server of the account", other, "alice", true, "alice"},
       {"unknown realm from anyone else gets nothing", other, "alice", false, nullptr},
   };
@@ -93,6 +144,28 @@
   EXPECT_EQ(std::string(a->response),
             "\"" + digestResponse("", "alice", "r", "secret", "abc", cnonce, "00000002", "auth", "REGISTER",
                                   "sip:127.0.0.1") + "\"");
+  // A proxy challenge goes to a list of its own, even for the same realm. This one has no qop, so
+  // nonce count and cnonce stay out of the hash.
+  Challenge proxy;
+  proxy.proxy = true;
+  proxy.realm = "r";
+  proxy.nonce = "def";
+  ASSERT_TRUE(authorize(req, proxy, cred));
+  EXPECT_EQ(osip_list_size(&req->authorizations), 1);
+  ASSERT_EQ(osip_list_size(&req->proxy_authorizations), 1);
+  auto* p = static_cast<osip_proxy_authorization_t*>(osip_list_get(&req->proxy_authorizations, 0));
+  ASSERT_TRUE(p && p->response);
+  EXPECT_EQ(std::string(p->response),
+            "\"" + digestResponse("", "alice", "r", "secret", "def", "", "", "", "REGISTER", "sip:127.0.0.1") + "\"");
+  // Another realm stands beside the first one, and the first challenge keeps its own count.
+  Challenge other;
+  other.realm = "s";
+  other.nonce = "ghi";
+  other.qop = "auth";
+  cred.realm.clear();  // good for any realm
+  ASSERT_TRUE(authorize(req, other, cred));
+  EXPECT_EQ(osip_list_size(&req->authorizations), 2);
+  EXPECT_EQ(ch.nc, 2u);
   osip_message_free(req);
 }
 
